The GoalSlot tests mostly ask for the wait at chosen moments after a few hand-placed starts. They do not show what the rate limit is for: over a long stretch of play, a slot with a limit must not start more goals in one window than that limit. Please cover longer runs of starts, including a clock step that does not divide the window evenly. Also pin down when the window begins, that skipping the wait frees a single start, that restored starts hold back later goals, and that a slot without a limit can keep starting goals.

The rule behind GoalSlot is a sliding window: a slot with a limit may start a goal once its oldest start lies a whole window back. The present checks approach this from the inside. They set one or two start times, then compare the wait at a given moment or the contents of m_startTimes. That is precise, but the promise a player notices, how many goals can begin within a window, is never stated as such. A reader has to derive it from several numbers.

The table in the rate limit test shows the gap well. It asks for the wait at 300, 43299, 43300 and 90000 after starts at 100 and 200. The steps after it make one more start at 43300 and look at the wait twice. Nothing there lets a slot fill up, empty and fill up again several times, which is how the goal manager probably uses it over a long session.

I therefore want a small driver in the test that behaves like a caller: step the clock, ask GetSecsUntilNextGoal, and call SetStartTime whenever the answer is zero. It returns the times at which goals began. This needs only the overload that takes the time as an argument, so the tests still need no engine. Calling the overload without an argument would bring in the city clock and make the results depend on it.

A worked example is a slot with a limit of 3 and a window of 10 minutes, stepped every 60 seconds from 0 to 1320. The starts at 0, 60 and 120 use up the three entries. At 180 the oldest start is 0, so the wait is 0 + 600 - 180 = 420 and nothing begins. At 600 that wait reaches zero, and 660 and 720 follow in the same way. The whole result is 0, 60, 120, 600, 660, 720, 1200, 1260 and 1320. Comparing the full list also catches a start that is late, not just one that is too early.

An exact list is readable for one case but says little about other limits. For those I want to count the starts in a window and compare the largest count with the limit. It is enough to look at windows that end at a start, because a window can only gain a start at its end. The count should equal the limit and not merely stay below it: a slot that never let anything start would satisfy an upper bound. With a step of 70 seconds, limits of 1, 2, 3 and 5 all fit into the first 600 seconds, so equality is the right expectation. Since 70 does not divide 600, later starts fall after the moment they become possible and the pattern repeats every 630 seconds, not every 600.

The edge of the window needs care in that count. A start exactly one window back no longer blocks a new one: with a start at 100 and a window of 43200, the wait at 43300 is zero. So the counted interval must exclude its beginning and include its end. If I counted the beginning as well, a limit of 3 at 60 second steps would show four starts, at 0, 60, 120 and 600, and the test would blame the slot for correct behaviour.

GetWindowStartTime gives that beginning, as the passed time minus m_windowSeconds, so I use it in the count. That makes it worth checking on its own, since a wrong value would shift the interval. The existing table is the natural place: at 300 the window begins at -42900, at 43299 at 99, at 43300 at 100 and at 90000 at 46800. The row for 43300 then says why the wait is over, because the oldest start and the window's beginning are the same number.

Skipping the wait deserves one more check right after the replacement. The test already shows that after AllowNextGoalNow a start at 600 leaves 500 and 600 stored. The consequence is not asserted there: the skip frees one start, so the slot has to wait again. From 500 the wait at 600 is 500 + 43200 - 600 = 43100. This is the difference between skipping once and lifting the limit.

Restored times have a similar open end. After the copy the slot holds 1000 and 5000, and the wait at 5000 is 39200. That value depends on 1000 alone, so it says nothing about when the capped second entry comes free. Running the clock from 5000 to 50000 in steps of 100 should give starts at 44200 and 48200, which are 1000 and 5000 each plus 43200. Both are whole steps from 5000, so the expected times are exact.

A slot with a limit of 0 is the opposite case. It has no oldest entry, IndexOfOldestStartTime gives -1, and the wait is zero. The driver should start a goal at each of 20, 30, 40 and 50, which shows that repeated starts do not build up a wait. I leave this slot out of the counting loop, because there the count would not match the limit. All times are whole seconds small enough for float and double to hold exactly, so plain equality is safe throughout.

@@ -2,12 +2,43 @@
  * Checks how a slot limits goal starts to a fixed number per time window. The slot keeps one time
  * per permitted start, a new start overwrites the oldest, and the wait is the oldest time plus the
  * window minus now, never below zero. The clock is passed in as a number, so no engine is needed.
+ * Longer runs are checked by their outcome: when goals start and how many of them share one window.
  */
 #include "progression/GoalSlot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// Steps the clock from `from` up to and including `to`, starts a goal whenever the slot has nothing left
+// to wait for, and returns the times of those starts.
+std::vector<double> StartWheneverAllowed(GoalSlot& slot, double from, double to, double step) {
+    std::vector<double> starts;
+    for (double now = from; now <= to; now += step) {
+        if (slot.GetSecsUntilNextGoal(now) == 0.0f) {
+            slot.SetStartTime(now);
+            starts.push_back(now);
+        }
+    }
+    return starts;
+}
+
+// The largest number of starts within one window. A start exactly one window back no longer counts, and
+// only windows ending at a start need a look, since a window gains starts at its end alone.
+std::ptrdiff_t MostStartsInOneWindow(const GoalSlot& slot, const std::vector<double>& starts) {
+    std::ptrdiff_t most = 0;
+    for (const double end : starts) {
+        const double windowStart = slot.GetWindowStartTime(end);
+        const std::ptrdiff_t count = std::count_if(
+            starts.begin(), starts.end(), [&](double start) { return start > windowStart && start <= end; });
+        most = std::max(most, count);
+    }
+    return most;
+}
 
 TEST(GoalSlotTest, ANewSlotIsLockedEmptyAndMayStartAGoalAtOnce) {
     const GoalSlot slot(2, 720);
@@ -30,16 +61,34 @@
     struct Check {
         double Now;
         float Wait;
+        double WindowStart;
     };
+    // The wait ends when the window's beginning reaches the oldest start, 100.
     for (const Check& c :
-         {Check{300.0, 43000.0f}, Check{43299.0, 1.0f}, Check{43300.0, 0.0f}, Check{90000.0, 0.0f}}) {
+         {Check{300.0, 43000.0f, -42900.0}, Check{43299.0, 1.0f, 99.0}, Check{43300.0, 0.0f, 100.0},
+          Check{90000.0, 0.0f, 46800.0}}) {
         SCOPED_TRACE(c.Now);
         EXPECT_EQ(slot.GetSecsUntilNextGoal(c.Now), c.Wait);
+        EXPECT_EQ(slot.GetWindowStartTime(c.Now), c.WindowStart);
     }
     slot.SetStartTime(43300.0);
     EXPECT_EQ(slot.m_startTimes, (std::vector<double>{43300.0, 200.0}));
     EXPECT_EQ(slot.GetSecsUntilNextGoal(43300.0), 100.0f);
     EXPECT_EQ(slot.GetSecsUntilNextGoal(43400.0), 0.0f);
+}
+
+TEST(GoalSlotTest, ALongRunPutsAsManyStartsIntoAWindowAsTheLimitAllowsAndNoMore) {
+    GoalSlot slot(3, 10);
+    // Three starts use up the limit, and each comes free again 600 seconds after it was made.
+    EXPECT_EQ(StartWheneverAllowed(slot, 0.0, 1320.0, 60.0),
+              (std::vector<double>{0.0, 60.0, 120.0, 600.0, 660.0, 720.0, 1200.0, 1260.0, 1320.0}));
+    // 70 does not divide 600, so later goals start some time after the wait has ended.
+    for (const int limit : {1, 2, 3, 5}) {
+        SCOPED_TRACE(limit);
+        GoalSlot uneven(limit, 10);
+        const std::vector<double> starts = StartWheneverAllowed(uneven, 0.0, 6000.0, 70.0);
+        EXPECT_EQ(MostStartsInOneWindow(uneven, starts), limit);
+    }
 }
 
 TEST(GoalSlotTest, SkippingTheWaitFreesTheOldestStartWhichTheNextStartReplaces) {
@@ -53,6 +102,8 @@
     EXPECT_EQ(slot.GetSecsUntilNextGoal(600.0), 0.0f);
     slot.SetStartTime(600.0);
     EXPECT_EQ(slot.m_startTimes, (std::vector<double>{500.0, 600.0}));
+    // One skip frees one start: 500 still counts, so the wait is 500 + 43200 - 600 = 43100.
+    EXPECT_EQ(slot.GetSecsUntilNextGoal(600.0), 43100.0f);
     slot.ClearStartTimes();
     EXPECT_EQ(slot.m_startTimes, (std::vector<double>{-43200.0, -43200.0}));
 }
@@ -71,6 +122,8 @@
     slot.CopyStartTimesFrom(saved, 5000.0);
     EXPECT_EQ(slot.m_startTimes, (std::vector<double>{1000.0, 5000.0}));
     EXPECT_EQ(slot.GetSecsUntilNextGoal(5000.0), 39200.0f);
+    // Both entries hold back a goal for one window: until 1000 + 43200 and until 5000 + 43200.
+    EXPECT_EQ(StartWheneverAllowed(slot, 5000.0, 50000.0, 100.0), (std::vector<double>{44200.0, 48200.0}));
 
     GoalSlot partial(2, 720);
     const std::vector<double> one{50.0};
@@ -84,6 +137,8 @@
     slot.SetStartTime(10.0);
     EXPECT_EQ(slot.GetSecsUntilNextGoal(10.0), 0.0f);
     EXPECT_EQ(slot.IndexOfOldestStartTime(), -1);
+    // Repeated starts build up no wait either.
+    EXPECT_EQ(StartWheneverAllowed(slot, 20.0, 50.0, 10.0), (std::vector<double>{20.0, 30.0, 40.0, 50.0}));
 }
 
 } // namespace
